The long-text tests for code page 65001 decoding try each text with a buffer of exactly the measured size and with one unit less. Both sizes end at the very end of the text, so on texts of several chunks a capacity that runs out in an earlier chunk is not tested. Nor are a buffer with room to spare and a count of -1, which takes in the terminating NUL. Please cover these three cases around chunk ends, and check that nothing is written past the capacity. An overrun there would corrupt a caller's memory.

The tests in this file send their texts through Decode, which measures, converts into a buffer of exactly the measured size and then tries one unit less. That covers the contents well, because the expected text is compared unit by unit. It covers capacity badly, because both sizes sit at the end of the text. For a text that spans several chunks, the buffer can then only run out in the last chunk or on the boundary just before it.

The file's opening comment says that the decoder hands its units over 2048 at a time. Such a decoder has to compare the remaining capacity with the size of each chunk it hands over, not just the last one. A mistake in that comparison for a full chunk would write beyond the caller's buffer, and CodePage.h promises that nothing is written past the capacity. The present checks probably cannot catch a mistake of that kind when the full chunk is followed by another one.

A concrete case is the emoji with before at 2047 and after at 40. The text has 2047 + 2 + 40 = 2089 units, so Decode tries 2089 and 2088. Suppose the decoder checked the capacity only for its final chunk. It would copy the first 2048 units, find that the remaining 41 do not fit into 40, and return 0, so the test would pass. With a capacity of 2047, the same decoder would write one unit too many.

So I want the piece test to try the capacities that stop just before the piece or inside it. For the emoji above these are 2047 and 2048, and 2048 falls between the two surrogates. For a piece that gives one unit there is a single such capacity, equal to before. Each of them is smaller than the text, since the piece gives at least one unit, so the documented answer is 0 every time.

Decode takes no capacity, so these checks have to call MultiByteToWideChar directly. CodePage.h is already included and declares it, and the tests live in the same namespace. I prefer this to changing Decode, which belongs to the shared test conversions and has a clear contract of its own. A small local helper, DecodeInto, makes the call with a chosen capacity. It returns null when the call returns 0, so its result compares with an expected text just as Decode's does. It needs the optional header, which I include explicitly.

The buffer in that helper is filled with U+FFFF, which none of these texts decodes to, and it extends past the stated capacity. After the call, every unit beyond the capacity must still hold that value. I make this tail a whole chunk long on purpose. If the decoder copied a chunk that starts inside the capacity and ignored where the capacity ends, the overrun would stay within the buffer and appear as a failed expectation. A tail of one or two units would let the same fault damage the heap, and the test program might crash instead of naming the problem.

I do not check what a refused call leaves inside the capacity. The header promises a return value of 0 and no write beyond the capacity, but it says nothing about partial output. On Windows these calls go to the system's own function, so an expectation about the contents of a refused buffer would test something nobody promises. A capacity of 0 is also out of bounds for the helper, because it asks for the needed size instead of a conversion.

For the test that repeats one piece, and for the mixed texts, no single position is of special interest. There I try the capacities at each chunk end that lies inside the text, and one unit to either side of it. The loop also requires the capacity to be smaller than the text's unit count, so it never asks for a refusal where the text would fit. A text of 6151 units is refused at 2047, 2048 and 2049, and again around 4096 and 6144. A text of 2049 units is refused only at 2047 and 2048, because 2049 is exactly enough. A mixed text shorter than one chunk gets no extra check, which is right, since it has no chunk end to test.

The opposite case is a buffer with room to spare. Callers often pass a fixed buffer larger than the text, and then the return value is the only thing that tells them where the text ends. I want one text per piece that starts the piece at unit 2047 and continues for another 2048 ASCII units, decoded with 1, 2048 and 6144 units to spare. The result must be the expected text at its own length, whatever the spare capacity. I make no claim about the unused units between the end of the text and the capacity, because the header makes none.

The third case is a byte count of -1, which means up to and including the NUL. Decode takes a string_view and probably passes its length, so this count is likely never combined with a long text here. It matters at a chunk's end because the NUL is one more unit. When the text gives 2048 units, it fills the first chunk exactly, and the NUL is the first unit of the next chunk. The call must then report 2049 when measuring and return the 2048 units plus the NUL when the capacity is 2049. With a capacity of 2048 it must refuse, although everything except the NUL would fit.

I let the NUL's position run from two units before a chunk end to one unit after it, for the first and second chunk ends, and end each text with a piece. The NUL is not a continuation byte, so a truncated sequence before it stays a single U+FFFD, and the expected text is still the joined units plus the NUL. This also covers a truncated sequence that stops at the terminator instead of at the end of the counted bytes.

Failure messages need some care, because the refusal checks run inside helpers that do not know the piece. The helper reports the byte count and the capacity, and a scoped trace adds the piece's bytes through HexBytes, which the shared test header provides for failure messages. Without it, a failure for one truncated sequence would look much like a failure for another. For the mixed texts, the byte count is usually enough to tell which text failed.

The existing comparisons keep their inputs, expected texts and messages, and the mixed texts use the same random sequence as before. The additional cost is small, since each call handles a few thousand units. The opening comment lists what the file covers, so it has to mention the new buffer sizes and the NUL as well. All the new expectations follow from the contract in CodePage.h, so they should hold for the decoder as it stands.

@@ -1,10 +1,13 @@
 // Code page 65001 decoding of texts longer than the decoder's chunks (it
 // hands its units over 2048 at a time): characters that straddle a chunk's
 // end, chunks of nothing but multi-byte characters, and the same text
-// measured, decoded and refused one unit short (Conversions.h).
+// measured, decoded and refused one unit short (Conversions.h). Also buffers
+// that run out in an earlier chunk or have room to spare, and a terminating
+// NUL counted in near a chunk's end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,38 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Fills the buffers of DecodeInto. No text here decodes to it, so any other unit was written.
+constexpr char16_t kGuard = u'\uFFFF';
+
+// Decodes with a capacity of the test's choosing, where Decode tries the measured size and one
+// unit less. Null when the call returns 0. The capacity must not be 0, which asks for the size.
+// A whole chunk of guard units follows it, so that a chunk copied too far stays in the buffer.
+std::optional<std::u16string> DecodeInto(const std::string& bytes, int32_t byteCount,
+                                         size_t capacity) {
+  std::u16string buffer(capacity + kChunk, kGuard);
+  const int32_t result = MultiByteToWideChar(kCodePageUtf8, 0, bytes.c_str(), byteCount,
+                                             buffer.data(), static_cast<int32_t>(capacity));
+  EXPECT_EQ(buffer.find_first_not_of(kGuard, capacity), std::u16string::npos)
+      << "written past a capacity of " << capacity;
+  if (result <= 0) return std::nullopt;
+  buffer.resize(static_cast<size_t>(result));
+  return buffer;
+}
+
+void ExpectRefused(const std::string& bytes, size_t capacity) {
+  EXPECT_FALSE(DecodeInto(bytes, static_cast<int32_t>(bytes.size()), capacity).has_value())
+      << bytes.size() << " bytes with a capacity of " << capacity;
+}
+
+// For a text of `unitCount` units: the chunk ends inside it, and one unit to either side.
+void ExpectRefusedAtChunkEnds(const std::string& bytes, size_t unitCount) {
+  for (size_t end = kChunk; end < unitCount; end += kChunk) {
+    for (size_t capacity = end - 1; capacity <= end + 1 && capacity < unitCount; ++capacity) {
+      ExpectRefused(bytes, capacity);
+    }
+  }
+}
+
 // xorshift: the same texts on every run.
 class Random {
  public:
@@ -78,9 +113,14 @@
         for (size_t after : {0u, 5u, 40u}) {
           const std::string prefix = Ascii(before);
           const std::string suffix = Ascii(after);
-          EXPECT_EQ(Decode(kCodePageUtf8, prefix + piece.bytes + suffix),
-                    Widen(prefix) + piece.units + Widen(suffix))
+          const std::string bytes = prefix + piece.bytes + suffix;
+          EXPECT_EQ(Decode(kCodePageUtf8, bytes), Widen(prefix) + piece.units + Widen(suffix))
               << piece.units.size() << " units after " << before << " and before " << after;
+          // Capacities that stop just before the piece or inside it.
+          SCOPED_TRACE("piece " + testing::HexBytes(piece.bytes));
+          for (size_t fitting = 0; fitting < piece.units.size(); ++fitting) {
+            ExpectRefused(bytes, before + fitting);
+          }
         }
       }
     }
@@ -102,6 +142,41 @@
       }
       EXPECT_EQ(Decode(kCodePageUtf8, bytes), expected)
           << piece.units.size() << " units each, after " << lead << " ASCII bytes";
+      SCOPED_TRACE("piece " + testing::HexBytes(piece.bytes));
+      ExpectRefusedAtChunkEnds(bytes, expected.size());
+    }
+  }
+}
+
+TEST(Utf8DecodeLongText, ABufferWithRoomToSpare) {
+  for (const Piece& piece : Pieces()) {
+    const std::string prefix = Ascii(kChunk - 1);
+    const std::string suffix = Ascii(kChunk);
+    const std::string bytes = prefix + piece.bytes + suffix;
+    const std::u16string expected = Widen(prefix) + piece.units + Widen(suffix);
+    for (size_t spare : {size_t{1}, kChunk, 3 * kChunk}) {
+      EXPECT_EQ(DecodeInto(bytes, static_cast<int32_t>(bytes.size()), expected.size() + spare),
+                expected)
+          << "piece " << testing::HexBytes(piece.bytes) << " with " << spare << " units to spare";
+    }
+  }
+}
+
+TEST(Utf8DecodeLongText, ATerminatingNulAroundAChunkEnd) {
+  for (const Piece& piece : Pieces()) {
+    SCOPED_TRACE("piece " + testing::HexBytes(piece.bytes));
+    for (size_t end : {kChunk, 2 * kChunk}) {
+      // The NUL is unit `length`: the last of its chunk at end - 1, the first of the next at end.
+      for (size_t length = end - 2; length <= end + 1; ++length) {
+        const std::string prefix = Ascii(length - piece.units.size());
+        const std::string bytes = prefix + piece.bytes;
+        const std::u16string expected = Widen(prefix) + piece.units + u'\0';
+        EXPECT_EQ(MultiByteToWideChar(kCodePageUtf8, 0, bytes.c_str(), -1, nullptr, 0),
+                  static_cast<int32_t>(length + 1));
+        EXPECT_EQ(DecodeInto(bytes, -1, length + 1), expected) << length << " units and a NUL";
+        // Room for everything but the NUL.
+        EXPECT_FALSE(DecodeInto(bytes, -1, length).has_value()) << length << " units and a NUL";
+      }
     }
   }
 }
@@ -126,6 +201,7 @@
     }
     EXPECT_EQ(Decode(kCodePageUtf8, bytes), expected)
         << "text " << text << " of " << bytes.size() << " bytes";
+    ExpectRefusedAtChunkEnds(bytes, expected.size());
   }
 }
 
